On Windows the program ignores the short time that the user has chosen in the regional settings of the control panel. It reads only the long time and derives the time without seconds from it. A user whose short time differs from the long one, for example in the 12-hour clock or in the words between the numbers, therefore gets a short time they did not choose. Take the user's own short time where the system gives one. If it is missing or itself contains seconds, keep today's derived form, because a short time must not show seconds.

`Locale::fromSystem` asks Windows for one time picture, `LOCALE_STIMEFORMAT`, which is the long time of the control panel. It passes the strftime form of that picture to `takeTimeFormat`, which sets `timeFormat` and also makes `shortTimeFormat` by leaving the seconds out. Windows keeps a separate short time setting next to the long one, and nothing here asks for it. So the user's choice for the short time has no effect on the program.

For many locales the derived form happens to match, because the short time is just the long one without its last part. It goes wrong when the two pictures differ in more than that. Take a long time of "H:mm:ss" and a short time of "h:mm tt". At present `takeTimeFormat` receives "%H:%M:%S", so `shortTimeFormat` becomes "%H:%M" and five past two in the afternoon shows as "14:05". With the user's own picture the format is "%I:%M %p", and the same moment shows as "02:05 PM" with the usual English designators.

Quoted words are the second case. With a long time of "HH 'h' mm 'min' ss 's'" and a short time of "HH 'h' mm", the long form is "%H h %M min %S s". Removing the seconds from it probably leaves "min" or the trailing "s" behind, since a general rule cannot know which word belongs to which number. I could try to make that derivation smarter, but it would still be guessing at something the system already knows. Asking for `LOCALE_SSHORTTIME` gives "%H h %M" directly, and it goes through the same `localeText` and `strftimeForm` as the other pictures.

The derivation is still needed as a fallback, so the `takeTimeFormat` call stays, and the user's short time replaces `shortTimeFormat` only afterwards. The order matters, because `takeTimeFormat` writes `shortTimeFormat` too and would overwrite a value set before it. When the system returns no short time, the new helper `shortTimeForm` returns an empty string and the derived value remains. If the long time is missing but the short one is present, the short one is still taken.

A user can also put seconds into the short time picture. Callers choose between the two formats through the `withSeconds` argument of `formatTime`, so a short format with seconds would probably break what they ask for when they pass false. `shortTimeForm` therefore rejects such a picture, and the form derived from the long time is used as today. I prefer that to stripping the seconds from the short picture, because stripping would bring back the guesswork with quoted words.

The check for seconds works on the strftime form, where it only has to look for the `%S` conversion. A plain search for "%S" would be wrong, though, because a literal percent sign is written as "%%" and may be followed by a capital S. `showsSeconds` therefore consumes the character after each percent sign as part of the same conversion. "%%S" counts as text without seconds, while "%H:%M:%S" counts as a format with them.

The Windows headers declare `LOCALE_SSHORTTIME` only when the target version is Windows 7 or later. I do not know for certain which target the build sets, so I define the constant with its documented value when the headers leave it out. On an older system the query fails, `localeText` gives an empty string, and the fallback applies.

A test on Windows can check that `Locale::fromSystem().shortTimeFormat` is not empty and holds no seconds conversion, whatever the machine's settings are. A stricter test would have to set the user's short time first, which is intrusive, so the two example pictures above are better tried by hand in the control panel. Tests that replace the locale through `ScopedLocale` supply their own formats, so they should not depend on this. The comment at the top of the file names the settings that are read, so it has to mention the short time as well.

@@ -1,11 +1,18 @@
 // The user's regional settings on Windows: the user's locale of the control
-// panel (decimal symbol, short date, time), its pictures ("dd.MM.yyyy",
-// "H:mm:ss") turned into the strftime form the program formats with.
+// panel (decimal symbol, short date, long and short time), its pictures
+// ("dd.MM.yyyy", "H:mm:ss", "H:mm") turned into the strftime form the
+// program formats with.
 #include "common/Locale.h"
 
 #include <windows.h>
 
 #include "common/Utf16.h"
+
+// The headers declare the short time only for targets of Windows 7 and later.
+// An older system does not know the value and gives no text for it.
+#ifndef LOCALE_SSHORTTIME
+#define LOCALE_SSHORTTIME 0x00000079
+#endif
 
 namespace {
 
@@ -55,6 +62,26 @@
     return out;
 }
 
+// Whether a strftime form shows seconds. A doubled "%" is a sign of the text,
+// so the letter after it is no conversion: "%%S" shows none.
+bool showsSeconds(const std::string& format) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (format[i] == 'S') return true;
+    }
+    return false;
+}
+
+// The user's own short time in strftime form. Empty when the system gives
+// none, and when its picture has seconds: the short time is the one without
+// them.
+std::string shortTimeForm() {
+    const std::string format = strftimeForm(localeText(LOCALE_SSHORTTIME));
+    if (showsSeconds(format)) return {};
+    return format;
+}
+
 }  // namespace
 
 Locale Locale::fromSystem() {
@@ -65,5 +92,9 @@
         result.shortDateFormat = strftimeForm(date);
     if (const std::wstring time = localeText(LOCALE_STIMEFORMAT); !time.empty())
         result.takeTimeFormat(strftimeForm(time));
+    // After takeTimeFormat(), which derives a short time from the long one:
+    // the derived one stays only where the user's own cannot serve.
+    if (const std::string shortTime = shortTimeForm(); !shortTime.empty())
+        result.shortTimeFormat = shortTime;
     return result;
 }
